Text typed or pasted into the engine's edit box keeps carriage returns. "ab\r\ncd" leaves a stray "\r" in a single-line box and counts an extra character per line in a multi-line one. CRLF and lone CR should each act as one line break.

insertText() copies the delivered bytes into typed unchanged and then, for a single-line view, looks for '\n' only. A carriage return therefore has no meaning there and passes through as ordinary text. Text pasted from a source with CRLF line endings is the usual way to get one. For "ab\r\ncd" in a single-line view, the search finds the line feed at offset 3, so what gets inserted is "ab\r" rather than "ab". With "ab\rcd" nothing is found, so the whole string goes in and Return is not signalled.

In a multi-line view, lineFeed is always npos, so "a\r\nb" goes in as four characters. The listener interface counts positions and lengths in UTF-8 characters, so the invisible '\r' probably uses up room in any length limit that the owner applies, and one line break takes two backspaces to remove. I want both kinds of view to see a single form of line break. After the conversion, "a\r\nb" becomes the three characters "a\nb", and "ab\rcd" in a single-line view inserts "ab" and then signals Return.

Searching for either character with find_first_of would be shorter, but it would help the single-line view only. Simply removing every '\r' would join the two halves of "ab\rcd" in a multi-line view. Converting once, where typed is built, covers both kinds of view and leaves the search for '\n' as it is. It also means the listener is asked about the same text that is inserted. Working byte by byte is safe in UTF-8, because 0x0D does not occur inside a multi-byte character.

The pair has to be consumed as a unit, otherwise "\r\n" would give two line breaks, and the look-ahead must stop at the end of the text when '\r' is the last byte. A pair split over two insertText() calls still counts as two breaks in a multi-line view; I accept that, since a paste probably arrives in one call. Tests should pin down "ab\r\ncd", "ab\rcd" and a lone "\r\n" in a single-line view, the last inserting nothing and signalling Return. For a multi-line view, they should cover "a\r\nb", "a\r\rb" with its two breaks, and a trailing '\r'. Text without a carriage return comes out of the conversion unchanged.

@@ -47,6 +47,25 @@
         }
     }
     return start;
+}
+
+/// `text` with every CR LF pair and every lone CR turned into one line feed.
+std::string withLineFeeds(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The line feed of a pair is skipped, so "a\r\nb" gives "a\nb" with a single break.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return result;
 }
 
 }  // namespace engine_text_input
@@ -297,7 +316,8 @@
     if (!text) {
         return;
     }
-    std::string typed(text, length);
+    // Pasted text may carry other line endings; from here on a line break is always '\n'.
+    std::string typed = engine_text_input::withLineFeeds(std::string(text, length));
     // In a single-line view "ab\ncd" inserts "ab", drops "cd" and then signals Return; a lone line
     // feed inserts nothing.
     const std::size_t lineFeed = _kind == Kind::SINGLE_LINE ? typed.find('\n') : std::string::npos;
